A FillMusicBuffer handler that sends "pcm" data must hand over a table whose first frame sits at index 0. A script that computes a long stretch of sound once has to copy each slice into a fresh table. Let the options table of a "pcm" block carry an "offset", in frames, naming the first frame to take from "data". Refuse an invalid offset with ERR_WRONGUSAGE. Blocks without an offset must stay as they are.

PcmBlock multiplies frames by s.channels to get count, fetches "data" from the options table, and reads its entries with VmRawGetIndex at i, which runs from 0 to count - 1. The start is therefore fixed at index 0. A script that holds ten seconds of computed sound in one table cannot send the second part of it without building another table first, and that copying happens inside a handler that has to keep up with playback. The "sample" kind already has an "offset" among its range options, counted in frames, so the same name and unit are the natural choice here.

The obvious way to read the field is GetTableFieldInt, but that getter goes through the "__index" chain and may run script code, which could free the music. "data" is fetched with VmRawGet, so nothing in this function runs script code today, and the caller probably relies on that to keep using its stream afterwards. I therefore read "offset" raw as well, in a small helper. The consequence is that an offset inherited through a metatable is not seen, which is already true of "data".

Take a stereo 16-bit music, a request for 100 frames and a "data" table with 400 numbers at indices 0 to 399. With offset = 100, the present lines ignore the field and read entries 0 to 199, so the first slice is sent again. With the new lines the first index becomes 200 and entries 200 to 399 are read. With offset = 150, reading starts at 300, the missing entry 400 ends the copy, and the last 50 frames keep their silence. An offset past the end of the data gives a silent block for the same reason, so it needs no special case.

The sum of the first index and i must not overflow an int32_t. The helper accepts an offset only from 0 to (INT32_MAX - count) / channels, which for 100 stereo frames is 1073741723. ToInt32Within rejects NaN, negative numbers and anything above that bound, and it truncates a fraction. A value that is not a number, including a numeric string, also gives ERR_WRONGUSAGE, because silently playing from the wrong place would be harder to notice than an error. An absent field leaves the first index at 0, so such a block reads the same entries as before. A script that already puts an "offset" in a "pcm" table, where it has no effect today, will notice the difference.

The helper drops the value it pushed before it returns, so the stack index taken for "data" is unaffected. The comment that says entries are read from index 0 has to change too. Tests should pin down a mono and a stereo offset, since the frame-to-entry conversion is the easiest thing to get wrong. They should also cover a slice that runs off the end of the data, a block without the field, and the refusal of -1, NaN and a string.

@@ -149,21 +149,40 @@
     });
 }
 
-// "pcm": the "data" table's values, channels x frames of them; what it
-// does not give stays silent.
+// The index in "data" where a "pcm" block starts: the options table's "offset" in frames, 0 when
+// it is absent. It is read raw, as "data" is, so no script code runs here. count is the number of
+// entries the block takes; an offset that would carry the last index past INT32_MAX is refused.
+int PcmFirstEntry(ScriptState* L, int idx, int32_t channels, int32_t count, int32_t* first) {
+    *first = 0;
+    VmPushString(L, "offset");
+    VmRawGet(L, idx);
+    const int type = VmType(L, -1);
+    const double v = type == kTypeNumber ? VmToNumber(L, -1) : 0.0;
+    VmSetTop(L, -2);
+    if (type == kTypeNil) return 0;
+    int32_t offset = 0;
+    if (type != kTypeNumber || !ToInt32Within(v, 0, (INT32_MAX - count) / channels, &offset)) return ERR_WRONGUSAGE;
+    *first = offset * channels;
+    return 0;
+}
+
+// "pcm": the "data" table's values, channels x frames of them, from the
+// frame "offset" on; what it does not give stays silent.
 int PcmBlock(ScriptState* L, const qbSample& s, int32_t frames, uint8_t* out) {
     // One value per channel per frame, so 100 stereo frames take 200 entries.
     const int32_t count = frames * s.channels;
     // With no options table, the block keeps the silence it was filled with and is still queued.
     if (VmGetTop(L) < 4 || VmType(L, 4) != kTypeTable) return 0;
+    int32_t first = 0;
+    if (int err = PcmFirstEntry(L, 4, s.channels, count, &first)) return err;
     VmPushString(L, "data");
     VmRawGet(L, 4);
     const int data = VmGetTop(L);
     if (VmType(L, data) == kTypeTable) {
         for (int32_t i = 0; i < count; ++i) {
-            // Entries are read raw from index 0 upward; the first non-number ends the copy and
+            // Entries are read raw from index first upward; the first non-number ends the copy and
             // leaves the rest silent.
-            VmRawGetIndex(L, data, i);
+            VmRawGetIndex(L, data, first + i);
             if (VmType(L, -1) != kTypeNumber) {
                 VmSetTop(L, -2);
                 break;
